Several rules in the math helpers are written out more than once: vector equality and normalisation for Vec2 and again for Vec3, the degree and radian conversions per axis, the blend per component of a quaternion and a colour, the steepness test for the substitute up in LookRotation, and the brackets and separators of the compound text forms. A correction to one copy can silently miss the others. We want each of these rules stated in one place, so that the overloads cannot drift apart. Results, text output and signatures must stay exactly as they are.

The two Equal overloads have the same body. Each subtracts, takes glm::dot(d, d) and compares it with kEqualSqrDistance, and the only difference is whether the local is a Vec3 or a Vec2. The two Normalized overloads repeat each other in the same way, with the kEpsilonNormal test and the zero result written twice. Nothing is wrong with the values today. The risk is that someone changes the comparison or the short-vector rule for Vec3 and leaves Vec2 behind, which no compiler would notice.

For these two pairs I want a small file-local template per rule, EqualVectors and NormalizedVector, with the public overloads forwarding to them. The operations involved are subtraction, glm::dot, glm::length and division by a float, and glm provides all of them for both vector sizes, so the body needs no special cases. The public functions have to remain ordinary overloads because the header declares them for Vec2 and Vec3, and callers may pass a braced list, from which a template cannot deduce a type.

An example shows that the vector results hold. Normalized(Vec2(3, 4)) computes a length of 5, which is above 1e-5, and returns (0.6, 0.8). Normalized(Vec2(1e-6, 0)) has a length below the limit and returns exactly (0, 0). The template takes the same branch with the same operands in both cases. Keeping the comparison as a strict greater-than matters, because a NaN length fails it and yields the zero vector, both today and afterwards.

The rotation code repeats a unit conversion. Euler calls glm::angleAxis(glm::radians(...), ...) three times, and AngleAxis does so a fourth time with its normalised axis. I put that pair of calls in one static helper, AboutUnitAxis, whose name says what it requires: the axis must already have length 1. Euler passes Right(), Up() and Forward(), which the header defines as exactly (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the quaternions are built from the same numbers.

Having Euler call the public AngleAxis instead would need no new function, but it would normalise three axes that are unit vectors by construction and test each of them for zero. Euler is called directly by scene-building and feedback code, so I see no reason to give it that extra work. I also keep the locals qx, qy and qz, because the comment about the rightmost factor acting first is easiest to follow next to the product qy * qx * qz.

The opposite conversion has the same shape. EulerAngles wraps each of its three results in Wrap360(glm::degrees(...)). If the helper takes radians and converts them itself, the return statement names each angle once. Its name then has to change, since Wrap360 with a radian argument would mislead, so it becomes WrappedDegrees. The function is static, so no other file can depend on the old name. The fmod and the correction for a negative remainder work on the same value as before, so a pitch of -30 degrees still reads 330.

LookRotation chooses a substitute up when the given up is unusable or parallel to the view direction. It first picks (0, 1, 0) or (0, 0, -1) depending on whether std::abs(f.y) is below 0.99, and then a second statement tests the same threshold again, the other way round, to overwrite the result with (0, 0, 1) for a downward view. The two tests only fit together as long as both copies of 0.99 agree.

The choice really has two levels: steep or not, and, when steep, up or down. Written as one expression, the threshold appears once and the sign of f.y decides only the Z component. Take a forward of (0, -1, 0) with an up of (0, 1, 0). Today u becomes (0, 0, -1) and is then replaced by (0, 0, 1). With the single expression u is (0, 0, 1) at once. Either way the cross product with f gives a right of (1, 0, 0). At an f.y of exactly -0.99f both forms count the view as steep and choose (0, 0, 1), so the boundary does not move.

The quaternion Lerp and the colour Lerp each clamp t and then spell out a + (b - a) * t for four components. That makes eight copies of one formula, and in such a line a swapped letter is easy to miss. The scalar Lerp is declared with t clamped to 0..1, so both functions can call it per component and leave the clamping to it. Clamping four times instead of once costs a few comparisons, which I accept for the shorter code.

For the results to stay bit for bit the same, the scalar Lerp has to compute a + (b - a) * t in that order, which still has to be checked against its definition. Assuming it does, blending a red of 0 towards 1 at t = 0.25 gives 0.25 in both forms, and t = 1.5 clamps to 1 and gives 1. In the quaternion version the sign flip stays ahead of the blend and glm::normalize stays after it, so the blend still goes the shorter way round.

Overload resolution needs a look there, since the name Lerp is also used for Quat, Vec3 and Color. A call with three float arguments matches the scalar overload exactly, so the quaternion and colour versions do not call themselves. I prefer this to arithmetic on whole quaternions, because Color is a plain struct without arithmetic operators and would need the component form anyway.

The compound ToString forms all use the same layout: an opening bracket, parts separated by a comma and a space, and a closing bracket. The separator is typed out between every pair of components. I put the layout in a static function, Parenthesized, which takes the finished parts as strings. Passing strings rather than floats lets the Rect form use it too, because its parts carry labels such as "width:", and the Color form simply puts "RGBA" in front.

The text must not change by a single character, since the header documents these forms for log lines and tests print them in their messages. A Vec3 of (1.5, 2, 3) gives "(1.5, 2, 3)" today; the helper starts with "(", adds "1.5" with an empty separator, then "2" and "3" each after ", ", and closes with ")". A Rect of 1, 2, 3, 4 still gives "(x:1, y:2, width:3, height:4)". The quaternion keeps its x, y, z, w order, which the comment above it explains.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning are Equal and Normalized on both vector sizes on either side of their limits, LookRotation straight up and straight down, both four-component blends with t below 0 and above 1, and the exact string of each compound form. The header needs no change, because each new function is static to this file.

@@ -19,36 +19,42 @@
 
 // Compares the squared distance with a tolerance, so it is not transitive: a may equal b and b
 // equal c while a differs from c.
-bool Equal(const Vec3& a, const Vec3& b) {
-    Vec3 d = a - b;
+template <typename V>
+static bool EqualVectors(const V& a, const V& b) {
+    V d = a - b;
     return glm::dot(d, d) < kEqualSqrDistance;
 }
-bool Equal(const Vec2& a, const Vec2& b) {
-    Vec2 d = a - b;
-    return glm::dot(d, d) < kEqualSqrDistance;
-}
-
-Vec3 Normalized(const Vec3& v) {
+bool Equal(const Vec3& a, const Vec3& b) { return EqualVectors(a, b); }
+bool Equal(const Vec2& a, const Vec2& b) { return EqualVectors(a, b); }
+
+// The zero for short input is exact, so callers can test for it with ==.
+template <typename V>
+static V NormalizedVector(const V& v) {
     float len = glm::length(v);
-    return len > kEpsilonNormal ? v / len : Vec3(0);
-}
-Vec2 Normalized(const Vec2& v) {
-    float len = glm::length(v);
-    return len > kEpsilonNormal ? v / len : Vec2(0);
-}
+    return len > kEpsilonNormal ? v / len : V(0);
+}
+Vec3 Normalized(const Vec3& v) { return NormalizedVector(v); }
+Vec2 Normalized(const Vec2& v) { return NormalizedVector(v); }
 
 Quat Identity() { return Quat(1, 0, 0, 0); }
 
+// A turn of `degrees` about `axis`, which must already have length 1; AngleAxis is the form for
+// any other axis.
+static Quat AboutUnitAxis(float degrees, const Vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
 Quat Euler(const Vec3& d) {
-    Quat qx = glm::angleAxis(glm::radians(d.x), Vec3(1, 0, 0));
-    Quat qy = glm::angleAxis(glm::radians(d.y), Vec3(0, 1, 0));
-    Quat qz = glm::angleAxis(glm::radians(d.z), Vec3(0, 0, 1));
+    Quat qx = AboutUnitAxis(d.x, Right());
+    Quat qy = AboutUnitAxis(d.y, Up());
+    Quat qz = AboutUnitAxis(d.z, Forward());
     // The rightmost factor acts first: Z, then X, then Y. EulerAngles relies on this same order.
     return qy * qx * qz;
 }
 
-static float Wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
+// An angle given in radians, as degrees in [0, 360).
+static float WrappedDegrees(float radians) {
+    float r = std::fmod(glm::degrees(radians), 360.0f);
     if (r < 0) r += 360.0f;
     // A tiny negative remainder plus 360 can round to exactly 360, which has to become 0 to keep
     // the result below 360.
@@ -76,13 +82,13 @@
         z = 0;
     }
     // asin gives -90 to 90, so after wrapping a pitch of -30 reads 330.
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    return {WrappedDegrees(x), WrappedDegrees(y), WrappedDegrees(z)};
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     Vec3 n = Normalized(axis);
     if (n == Vec3(0)) return Identity();
-    return glm::angleAxis(glm::radians(degrees), n);
+    return AboutUnitAxis(degrees, n);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -90,11 +96,9 @@
     if (f == Vec3(0)) return Identity();
     Vec3 u = Normalized(up);
     if (u == Vec3(0) || glm::length(glm::cross(u, f)) < 1e-6f) {
-        // Up parallel to forward: pick any perpendicular up.
-        u = std::abs(f.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(0, 0, -1);
-        // For a view straight up or straight down, the two substitute ups both give a right of (1,
-        // 0, 0).
-        if (f.y < 0 && std::abs(f.y) >= 0.99f) u = Vec3(0, 0, 1);
+        // No usable up: substitute one that is not parallel to forward. For a view straight up or
+        // straight down, the sign of Z is chosen so that both give a right of (1, 0, 0).
+        u = std::abs(f.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(0, 0, f.y < 0 ? 1 : -1);
     }
     Vec3 right = glm::normalize(glm::cross(u, f));
     // Recomputed because the given up need not be perpendicular to forward; the matrix needs three
@@ -111,10 +115,10 @@
 }
 
 Quat Lerp(const Quat& a, const Quat& b, float t) {
-    t = Clamp01(t);
     // b and -b are the same rotation; flipping the sign takes the shorter way round.
     Quat bb = glm::dot(a, b) < 0 ? -b : b;
-    Quat r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t);
+    // The scalar Lerp clamps t.
+    Quat r(Lerp(a.w, bb.w, t), Lerp(a.x, bb.x, t), Lerp(a.y, bb.y, t), Lerp(a.z, bb.z, t));
     return glm::normalize(r);
 }
 
@@ -182,8 +186,8 @@
     return v - normal * (glm::dot(v, normal) / sq);
 }
 Color Lerp(const Color& a, const Color& b, float t) {
-    t = Clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    // The scalar Lerp clamps t.
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
 // General format with six significant digits, as printf's %g, but with a "." whatever the
@@ -191,20 +195,35 @@
 std::string ToString(float v) {
     return FloatChars::General(v, 6);
 }
-std::string ToString(const Vec2& v) { return "(" + ToString(v.x) + ", " + ToString(v.y) + ")"; }
+
+// The layout shared by the compound forms below: the parts in order, separated by ", ", inside
+// one pair of parentheses. The parts are text so that a form can label its numbers.
+static std::string Parenthesized(std::initializer_list<std::string> parts) {
+    std::string text = "(";
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        text += separator;
+        text += part;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+std::string ToString(const Vec2& v) { return Parenthesized({ToString(v.x), ToString(v.y)}); }
 std::string ToString(const Vec3& v) {
-    return "(" + ToString(v.x) + ", " + ToString(v.y) + ", " + ToString(v.z) + ")";
+    return Parenthesized({ToString(v.x), ToString(v.y), ToString(v.z)});
 }
 // Written x, y, z, w, although the Quat constructor takes w first.
 std::string ToString(const Quat& q) {
-    return "(" + ToString(q.x) + ", " + ToString(q.y) + ", " + ToString(q.z) + ", " + ToString(q.w) + ")";
+    return Parenthesized({ToString(q.x), ToString(q.y), ToString(q.z), ToString(q.w)});
 }
 std::string ToString(const Rect& r) {
-    return "(x:" + ToString(r.x) + ", y:" + ToString(r.y) + ", width:" + ToString(r.width) +
-           ", height:" + ToString(r.height) + ")";
+    return Parenthesized({"x:" + ToString(r.x), "y:" + ToString(r.y), "width:" + ToString(r.width),
+                          "height:" + ToString(r.height)});
 }
 std::string ToString(const Color& c) {
-    return "RGBA(" + ToString(c.r) + ", " + ToString(c.g) + ", " + ToString(c.b) + ", " + ToString(c.a) + ")";
+    return "RGBA" + Parenthesized({ToString(c.r), ToString(c.g), ToString(c.b), ToString(c.a)});
 }
 
 }  // namespace engine::math
